Looking up a position or a direction on a track line by its parameter takes longer the further along the line the parameter lies, because PointAt and DirectionAt test the segments one after another from the start. The race does these lookups against its track lines, so long tracks pay the most towards their end. Make the cost of finding the segment grow far more slowly than the number of points. Wherever the parameters ascend, the results must stay exactly as they are, including those before the first parameter, at or past the last, and on repeated points.

PointAt and DirectionAt both begin by finding the segment whose half-open range holds t, meaning the index where sections[i].parameter <= t and t < sections[i + 1].parameter. Both walk forward from index 0 and stop at the first match. The cost is therefore proportional to how far along the line t lies. A t at or beyond the last parameter is the worst case, because every range is tested before the fallback is used.

The walk does not use what the top comment already says: the queries treat the parameters as ascending ranges and expect Smooth to have run. In ascending data at most one range can hold t, and its end is the first section whose parameter is greater than t. That is what std::upper_bound finds in logarithmic time. On a line of 200 sections, a t in the last segment takes 199 range tests today, while the binary search needs about 8 comparisons. The track query calls PointAt on the centre line, and the slalom and token dash code also look up points or directions by parameter, so both functions are worth covering.

I considered remembering the last segment found and starting the next search there. That would need mutable state in const queries and a new member in the class, and it would only help when successive calls lie close together. A binary search keeps the queries stateless. Since both functions ask the same question, I put the search in one file-local helper, SegmentHolding, which returns -1 when no range holds t. Each function keeps its own fallback, because the two differ: PointAt extrapolates, whereas DirectionAt returns the direction of the first segment without normalising it.

Take points at x = 0, 4 and 10 with parameters 0, 0.4 and 1, and call PointAt with t = 0.75. The present loop rejects the range from 0 to 0.4 and accepts the one from 0.4 to 1, so i is 1, s is 0.35 / 0.6, and the point is at x = 7.5. With the binary search, the first parameter greater than 0.75 is the one at index 2, so the helper returns 1 and the arithmetic after it gives the same point.

With t = 1 on the same line, no range matches today, so PointAt keeps n - 2, which is 1, and reaches x = 10. DirectionAt falls through to the first segment and returns (4, 0, 0). In the new code upper_bound returns the end of the array, the helper gives -1, and both fallbacks produce those same values. For t = -0.5 the first section is already greater than t, so the helper again gives -1. PointAt then picks segment 0 and extrapolates backwards, as it does now.

Repeated points give equal neighbouring parameters, and such a range is empty under the half-open test. upper_bound passes over all the equal values, so it never selects an empty range either. A t that is not a number fails every comparison in both versions, which leaves PointAt on the last segment and DirectionAt on the first. A line that still has all its parameters at 0 also behaves as before: a t below 0 stops at the first section, and any other t runs to the end.

The one input where the answers can differ is a line whose parameters do not ascend, for example one that is smoothed and then given more points with parameter 0. The present walk may still find a match among the early ranges, while a binary search on unordered data promises nothing. The loading code calls Smooth after extracting and dropping, so the race's lines should satisfy the requirement. I state it more precisely in the top comment, because it now matters more.

A test should pin down t exactly on an inner parameter, just below it, below the first parameter and at the last one, for both functions. It should also include a line with a repeated point. A useful addition is a longer line checked against a plain forward scan over many values of t, since an index that is off by one would show there immediately.

@@ -1,12 +1,13 @@
 /*
  * Builds and queries the track polylines. Extract and ExtractPoints append points and set the
  * length, DropToGround fits them through the selected title's hook, and Smooth thins them and sets
- * parameters from 0 to 1 by cumulative distance. The queries search the parameters as ascending
- * ranges, so they expect Smooth to have run. The length comes from extraction only and is not
- * updated by dropping or thinning.
+ * parameters from 0 to 1 by cumulative distance. PointAt and DirectionAt find their segment by a
+ * binary search, so the parameters must ascend: the queries expect Smooth to have run. The length
+ * comes from extraction only and is not updated by dropping or thinning.
  */
 #include "game/world/spline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,19 @@
 constexpr float kGroundSearch = 1000.0f;
 
 float Distance(const VECTOR3& a, const VECTOR3& b) { return (b - a).Length(); }
+
+// The segment whose half-open parameter range holds t, or -1 when none does: t lies before the
+// first parameter, at or after the last, or is not a number. The parameters must ascend; equal
+// neighbours make an empty range, which is never the answer.
+int32_t SegmentHolding(const STRUCT_ARRAY<Spline::SplineSection>& sections, float t) {
+  const Spline::SplineSection* first = sections.data;
+  const Spline::SplineSection* last = first + sections.Count();
+  // The first section with a parameter above t is the end point of the segment.
+  const Spline::SplineSection* end = std::upper_bound(
+      first, last, t, [](float value, const Spline::SplineSection& section) { return value < section.parameter; });
+  if (end == first || end == last) return -1;
+  return static_cast<int32_t>(end - first) - 1;
+}
 
 }  // namespace
 
@@ -130,19 +144,10 @@
   const int32_t n = sections.Count();
   if (n == 0) return out = VECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
   if (n == 1) return out = VECTOR4(sections[0].position.x, sections[0].position.y, sections[0].position.z);
-  int32_t i = n - 2;  // at or beyond the last parameter: the last segment, extended
+  int32_t i = SegmentHolding(sections, t);
   // A t before the first parameter extrapolates the first segment backwards; a t at or after the
-  // last parameter finds no range and keeps the last segment.
-  if (t < sections[0].parameter) {
-    i = 0;
-  } else {
-    for (int32_t k = 0; k + 1 < n; ++k) {
-      if (sections[k].parameter <= t && t < sections[k + 1].parameter) {
-        i = k;
-        break;
-      }
-    }
-  }
+  // last parameter extends the last segment.
+  if (i < 0) i = t < sections[0].parameter ? 0 : n - 2;
   const float span = sections[i + 1].parameter - sections[i].parameter;
   const VECTOR3& origin = sections[i].position;
   // A segment of no parameter length (a point repeated) gives its start.
@@ -157,15 +162,12 @@
 VECTOR4& Spline::DirectionAt(VECTOR4& out, float t) const {
   const int32_t n = sections.Count();
   if (n < 2) return out = VECTOR4(0.0f, 0.0f, 0.0f, 1.0f);
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    // The segment whose half-open parameter range holds t gives the normalised direction.
-    if (sections[i].parameter <= t && t < sections[i + 1].parameter) {
-      VECTOR3 d = SegmentDirection(i);
-      d.Normalize();
-      return out = VECTOR4(d);
-    }
-  }
-  return out = VECTOR4(SegmentDirection(0));
+  const int32_t i = SegmentHolding(sections, t);
+  // Without a segment that holds t, the first one's direction is given, not normalised.
+  if (i < 0) return out = VECTOR4(SegmentDirection(0));
+  VECTOR3 d = SegmentDirection(i);
+  d.Normalize();
+  return out = VECTOR4(d);
 }
 
 float Spline::NearestParameter(VECTOR4 point) const {
